Taking over the event mutex from a process that died is written out twice, once for locking and once for waiting, so a fix to one can miss the other. Keep that recovery in one place, with no change in behaviour for callers.

Three calls can hand this code a mutex whose holder died. `Lock` gets `EOWNERDEAD` from `pthread_mutex_lock`, calls `pthread_mutex_consistent` and returns true. The wait gets the same code from `pthread_cond_wait` or `pthread_cond_timedwait` and makes the same call in a branch of its own, with a comment that refers back to `Lock`. The rule that a mutex must be marked consistent before it is unlocked therefore has two copies but is explained only in `Lock`.

I want one small helper that takes the mutex and the result of the call that acquired it. For `EOWNERDEAD` it repairs the mutex and gives 0; any other result passes through unchanged. The wait cannot simply call `Lock`, because the mutex is already held when the condition call returns, and locking it again would be wrong. A scoped lock object would tidy the lock and unlock pairs, but it would not cover the mutex that the condition call regains, so the second copy would remain. The helper belongs next to `Lock` in the unnamed namespace, so the class interface is unaffected.

With `EOWNERDEAD`, `Lock` returns true today, and it still does when the helper gives 0. With `EINVAL` it returns false both ways, since the helper does not touch that value. In the wait, `ETIMEDOUT` also passes through and reaches the same branch, where a flag set in the meantime still wins over the time-out.

The one value that takes a different route is `EOWNERDEAD` in the wait: it becomes 0 before the branches are tested. An ordinary wake-up already returns 0 and has to lead back to the test of the flag, so a repaired mutex should do the same, but the failure branch after the time-out case has to be checked for that. A useful test would let a child process die while it holds the mutex, then expect `Set` to succeed and a waiter to be released normally.

@@ -30,16 +30,19 @@
 
 constexpr uint32_t kEventMagic = 0x564C4556;  // "VELV"
 
+// Takes r, the result of a call that acquires the mutex. When it says that the last holder died,
+// the mutex is repaired and the result is 0; any other r is returned as it is.
+int RepairIfOwnerDied(pthread_mutex_t* m, int r) {
+    if (r != EOWNERDEAD) return r;
+    // The mutex is held at this point, but must be marked consistent before it is unlocked, or it
+    // becomes unusable for everyone.
+    ::pthread_mutex_consistent(m);
+    return 0;
+}
+
 // Takes the mutex; one left locked by a process that died is taken over.
 bool Lock(pthread_mutex_t* m) {
-    int r = ::pthread_mutex_lock(m);
-    // The mutex is held at this point, but must be marked consistent before it is unlocked, or it
-    // becomes unusable for everyone.
-    if (r == EOWNERDEAD) {
-        ::pthread_mutex_consistent(m);
-        return true;
-    }
-    return r == 0;
+    return RepairIfOwnerDied(m, ::pthread_mutex_lock(m)) == 0;
 }
 
 timespec DeadlineAfter(int32_t ms) {
@@ -147,11 +150,10 @@
         int r = timeout_ms < 0
                     ? ::pthread_cond_wait(&shared_->cond, &shared_->mutex)
                     : ::pthread_cond_timedwait(&shared_->cond, &shared_->mutex, &deadline);
-        // The wait can also inherit the mutex from a dead process; it is repaired as in Lock, and
-        // the flag is tested again.
-        if (r == EOWNERDEAD) {
-            ::pthread_mutex_consistent(&shared_->mutex);
-        } else if (r == ETIMEDOUT) {
+        // The wait can also inherit the mutex from a dead process; once it is repaired, the flag
+        // is tested again.
+        r = RepairIfOwnerDied(&shared_->mutex, r);
+        if (r == ETIMEDOUT) {
             // The flag may have been set between the time-out and regaining the mutex; the signal
             // then wins.
             if (shared_->signaled == 0) result = WaitResult::TimedOut;
